The un-bypass test runs its three settings in 512-sample blocks, so the whole 10 ms crossfade fits in one call and its state is never carried between calls. The test also skips the crossfade's samples entirely, so a hard switch would pass. It compares two processors without checking that either one equalises, and the bypassed signal is checked on the first channel alone.

Please cover a short block length for each setting, the start of the crossfade, a visible effect of the equaliser, and every main channel while bypassed. Keep the existing tolerances.

The test runs two processors side by side: `rig` is bypassed for a while, and `reference` never is. After bypass goes off, `worst` holds the largest difference between the two outputs, and it must stay below 1.0e-4. In the first block the inner loop starts at `crossfade`, which is 480, so the first 480 samples are ignored. In all later blocks every sample counts. That is a good check for when the equalised signal is back, but it leaves several failures unnoticed.

The first gap is the block length. The rigs are built with the default of 512 samples, and 480 is smaller than 512, so the crossfade starts and ends inside a single `processBlock` call. Hosts often use shorter blocks, and then the ramp has to survive from one call to the next. At 128 samples it covers three whole blocks and 96 samples of the fourth. A ramp that restarted or jumped at a block boundary would pass today.

The expression `b == 0 ? crossfade : 0` also cannot serve shorter blocks. With 128 samples, the first block would contribute nothing and the second would be compared from its sample 0, which is only 128 samples into the ramp. The output there is still largely the delayed input, so the comparison would fail on a correct processor. I therefore measure the time since bypass was switched off from `rig.position`, and compare with the reference once 480 samples have elapsed. For 512-sample blocks this selects exactly the samples that are compared now.

The second gap is inside the skipped span. If the processor switched straight to the equalised signal at sample 0, `worst` would still be tiny, because nothing looks at those 480 samples. I want a check that depends little on the shape of the ramp, since the shape is not this test's concern. For the first 16 samples, the output must stay within 0.1 of the delayed input. I could instead require the output to lie between the dry and equalised signals throughout, but that would tie the test to one crossfade law.

The numbers leave room on both sides. The sine has amplitude 0.5, and the bell adds 9 dB at the same 300 Hz, a factor of about 2.82, so the equalised and delayed signals differ by up to about 0.91 when they are in phase. Under a linear ramp, the 16th sample can be off by at most about 16/480 of that, roughly 0.03. After a hard switch, the sine's period of 160 samples matters: even if the 16 samples are centred on a zero crossing, the outermost ones reach about 0.26. So 0.1 separates the two cases wherever the sine happens to be.

The third gap is that comparing two processors proves nothing if both do nothing. If the bell were never applied, `out` and `expected` would both be the delayed input, `worst` would be near zero and the test would pass. After the crossfade I therefore also track how far the reference is from the delayed input, and require more than 0.25. The expected value is about 0.91, so some smoothing of the curve by a windowed kernel does no harm, while a processor that only delays its input gives about 0 and fails.

The bypassed check reads channel 0 only, so a wrong delay on the right channel would go unnoticed. I extend it to the channels of the main output bus and keep the 1.0e-6 tolerance. I do not use `out.getNumChannels()` for this, because the rig's buffer has as many channels as the processor has inputs, and that probably includes the sidechain input, for which the delayed-input rule need not hold. The comparison with the reference keeps all channels of the buffer, as now.

Shorter blocks must not shorten the bypass. The loop runs 20 blocks in each of its two passes, which is 10240 samples at 512 but only 2560 at 128. The delayed input is compared with the sine at `start + s - latency`, and that index must not be negative, because the processor has no input from before sample 0. I therefore state the lengths in samples: 10240 per pass, and 5120 after the return. At 512 this gives the same 20 and 10 blocks. At 128 it gives 80 and 40.

The block length goes into `Setting` as a fourth member, with a row at 512 and one at 128 for every mode. A nested loop over block lengths would do the same, but it would indent the whole body once more and hide the cases. The trace message names the block length too, because otherwise a failure could not be told apart from its twin. The cost is twice as many rigs, which seems acceptable.

The two kernel builds, the latency assertions and both existing tolerances stay as strict as they are. The new expectations rest on the documented 10 ms crossfade, and on a bell centred on the test tone. They also assume that automatic gain is off by default, which is probably so, because level matching would largely cancel the difference that I measure. That default should be checked when the test is run.

@@ -4,13 +4,19 @@
 
 namespace
 {
-    struct Setting { const char* name; int procMode; bool phaseFix; };
+    struct Setting { const char* name; int procMode; bool phaseFix; int blockSize; };
 
     void prepareSetting (ProcessorRig& rig, const Setting& setting)
     {
         rig.setAndSettle ("procMode", (float) setting.procMode);
         rig.setAndSettle ("phaseFix", setting.phaseFix ? 1.0f : 0.0f);
         rig.useSingleBell (4, 300.0f, 9.0f);
+    }
+
+    // How many of the rig's blocks it takes to cover numSamples.
+    int blocksCovering (const ProcessorRig& rig, int numSamples)
+    {
+        return (numSamples + rig.blockSize - 1) / rig.blockSize;
     }
 
     // Builds the kernels on this thread for the current settings and puts them in use,
@@ -32,15 +38,25 @@
 }
 
 // Un-bypassing brings the equaliser back at the end of the 10 ms crossfade, not when
-// a worker has rebuilt a kernel: bypass is no part of the kernels.
+// a worker has rebuilt a kernel: bypass is no part of the kernels. The crossfade sets out
+// from the delayed input, and lasts as long when it spans several blocks.
 TEST (ProcessorUnbypass, EqualisedOutputReturnsWithTheEndOfTheCrossfade)
 {
-    const Setting settings[] = { { "Natural Phase", 1, false }, { "Linear Phase", 2, false }, { "Zero Latency + Phase Fix", 0, true } };
+    const Setting settings[] =
+    {
+        { "Natural Phase", 1, false, 512 },
+        { "Natural Phase", 1, false, 128 },
+        { "Linear Phase", 2, false, 512 },
+        { "Linear Phase", 2, false, 128 },
+        { "Zero Latency + Phase Fix", 0, true, 512 },
+        { "Zero Latency + Phase Fix", 0, true, 128 }
+    };
 
     for (const auto& setting : settings)
     {
-        SCOPED_TRACE (setting.name);
-        ProcessorRig rig, reference;
+        SCOPED_TRACE (::testing::Message() << setting.name << ", blocks of " << setting.blockSize);
+        ProcessorRig rig (48000.0, setting.blockSize), reference (48000.0, setting.blockSize);
+        const int mainChannels = rig.processor->getMainBusNumOutputChannels();
         const auto signal = ProcessorRig::sine (300.0, 48000.0);
 
         for (auto* r : { &rig, &reference })
@@ -58,15 +74,16 @@
         rig.set ("bypass", 1.0f);
         for (int phase = 0; phase < 2; ++phase)
         {
-            for (int b = 0; b < 20; ++b)
+            for (int b = 0; b < blocksCovering (rig, 10240); ++b)
             {
                 const auto start = rig.position;
                 const auto out = rig.run (signal);
                 reference.run (signal);
                 if (phase == 1)
                 {
-                    for (int s = 0; s < out.getNumSamples(); ++s)
-                        ASSERT_NEAR (out.getSample (0, s), signal (0, start + s - latency), 1.0e-6f) << "bypassed: the input delayed by the latency";
+                    for (int ch = 0; ch < mainChannels; ++ch)
+                        for (int s = 0; s < out.getNumSamples(); ++s)
+                            ASSERT_NEAR (out.getSample (ch, s), signal (ch, start + s - latency), 1.0e-6f) << "bypassed: the input delayed by the latency, channel " << ch;
                 }
             }
             buildKernelsNow (rig);
@@ -74,16 +91,36 @@
         }
 
         rig.set ("bypass", 0.0f);
+        const auto unbypassedAt = rig.position;
         const int crossfade = 480;
-        float worst = 0.0f;
-        for (int b = 0; b < 10; ++b)
+        // A tenth of the sine's period: wherever it falls, a switch without a crossfade
+        // would leave the delayed input by more than 0.2 within it.
+        const int opening = 16;
+        float worst = 0.0f, openingJump = 0.0f, equalisation = 0.0f;
+        for (int b = 0; b < blocksCovering (rig, 5120); ++b)
         {
+            const auto start = rig.position;
             const auto out = rig.run (signal);
             const auto expected = reference.run (signal);
-            for (int s = b == 0 ? crossfade : 0; s < out.getNumSamples(); ++s)
-                for (int ch = 0; ch < out.getNumChannels(); ++ch)
-                    worst = std::max (worst, std::abs (out.getSample (ch, s) - expected.getSample (ch, s)));
+            for (int s = 0; s < out.getNumSamples(); ++s)
+            {
+                const auto elapsed = start + s - unbypassedAt;
+                if (elapsed >= crossfade)
+                    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                        worst = std::max (worst, std::abs (out.getSample (ch, s) - expected.getSample (ch, s)));
+
+                for (int ch = 0; ch < mainChannels; ++ch)
+                {
+                    const float dry = signal (ch, start + s - latency);
+                    if (elapsed < opening)
+                        openingJump = std::max (openingJump, std::abs (out.getSample (ch, s) - dry));
+                    else if (elapsed >= crossfade)
+                        equalisation = std::max (equalisation, std::abs (expected.getSample (ch, s) - dry));
+                }
+            }
         }
         EXPECT_LT (worst, 1.0e-4f);
+        EXPECT_LT (openingJump, 0.1f) << "the crossfade starts from the delayed input";
+        EXPECT_GT (equalisation, 0.25f) << "the reference is audibly equalised";
     }
 }
